The progress tests look at the terminal bar and at an interrupted run for pkzip alone, and the interrupted run always starts from an archive that already exists. If pkunzip stops drawing its bar, or writes it into a redirected report, the bar test does not notice. The same goes for a pkzip that is stopped while making a new archive and leaves half of it on the drive. Please cover pkunzip testing and extracting, both on a terminal and redirected, and pkzip stopped while creating an archive. The existing pkzip checks must stay as strict as they are.

The bar test builds one command string, `pkzip`, with the arguments `ARC.ZIP 'IN\*.*'`. It runs that string under `script`, looks for `] 100%` and `\r[#` in TERMINAL.TXT, then runs it again with its output in REDIRECTED.TXT and expects neither `\r[` nor `[#` there. Those are the right four checks, but the tool name is fixed inside the string, so pkunzip never goes through them. The stop test has the same limit in another form. It first makes ARC.ZIP with `A.TXT` in it, so the SIGTERM always reaches a pkzip that is updating an archive.

These are different situations for a user. pkunzip has its own loops for testing and extracting, and each has to feed the bar. A pkzip stopped on a new archive has no original to keep, so the correct result is that no file of that name exists. Comparing ARC.ZIP with its earlier contents says nothing about that result.

For the bar I turn the present test body into a helper, `ExpectABarOnlyOnATerminal`, that takes the drive and the tool with its arguments. The test keeps its name, its skip when `script` is missing and its setup, and calls the helper for three runs. Copying the body for pkunzip would also work, but then the two output patterns would have to be kept in step in several places. With a helper, the strings that define the bar are written once and apply equally to both tools. A `SCOPED_TRACE` with the command tells which run failed.

The order of the three runs matters. pkzip comes first because pkunzip needs the archive it makes. Today the test removes ARC.ZIP between the terminal run and the redirected one, so that the second pkzip run creates the archive again. I keep that for pkzip, but doing it for pkunzip would take away its input, so the removal depends on the command starting with `pkzip`. `pkunzip` does not start with those letters, and `starts_with` is available because the headers already use C++20. The redirected pkzip run leaves a complete ARC.ZIP for the two runs that follow. Extraction also needs its target, so the test creates OUT, and `-o` should let the second extraction overwrite the first without a question.

Take `pkunzip -t ARC.ZIP` as an example. Under the present lines no command with that text is ever built in this test, so a missing bar goes unseen. Under the new lines the helper runs it under `script` and requires `] 100%` and `\r[#` in TERMINAL.TXT. It then runs it with `> REDIRECTED.TXT` and requires that `\r[` and `[#` are both absent. ARC.ZIP is still there for the second run, because the removal is skipped.

For the stop I do the same with `StopPkzip`, which takes the archive name without its extension. It fills BIG, starts pkzip, waits for the work file, sends SIGTERM, and checks both the exit code in STATUS.TXT and that no work file remains. What differs between the two cases stays in the tests: one compares ARC.ZIP with its original bytes, the other expects that NEW.ZIP does not exist. The name has to go into the pkzip arguments, the pattern the loop waits for and the final `grep -c`. If one of them still said ARC, the new case would wait for the wrong file or count the wrong one.

With `NEW` the loop waits for a name matching `^\.NEW\.ZIP\.pk`, and after the stop the count of names matching `^\.NEW` must be `0`. With `ARC` the command and the patterns come out exactly as they are today. The present lines have no counterpart for the first case, since ARC.ZIP is always there before the signal.

The race in the stop test does not get worse. The loop also ends when `kill -0` fails, so a pkzip that finishes early cannot hang the test. In that case `wait` gives pkzip's own code, which is 0 for a good run, and the comparison with `1\n` fails. NEW.ZIP would also exist then, so the new test would fail on that as well. I assume that pkzip names its work file the same way for a new archive as for an existing one. That is probably so, but running the new case has to confirm it.

I also expect pkunzip to draw the bar in the same form as pkzip, probably from common code, and the first run of the test will settle that too. I leave other signals out: a shell without job control starts background commands with SIGINT ignored, so such a case would need a different way to launch pkzip. A stopped pkunzip is left out as well, because what should remain of a half-finished extraction is a separate question.

@@ -44,23 +44,53 @@
   }
 }
 
+// Runs the tool on a terminal, where it must draw the bar, and again with its output
+// redirected, where it must not.
+void ExpectABarOnlyOnATerminal(const Drive& c, const std::string& tool_and_args) {
+  SCOPED_TRACE(tool_and_args);
+  const std::string tool = "ZIPNAV_DRIVES=" + Quote("C=" + c.root().string()) + " " + ZIPNAV_BIN_DIR +
+                           "/" + tool_and_args;
+  // script gives the tool a terminal and keeps what it wrote there.
+  ASSERT_EQ(c.Host("script -qec " + Quote(tool) + " TERMINAL.TXT > /dev/null").status, 0);
+  const std::string on_terminal = ReadHostFile(c / "TERMINAL.TXT");
+  EXPECT_NE(on_terminal.find("] 100%"), std::string::npos) << on_terminal;
+  EXPECT_NE(on_terminal.find("\r[#"), std::string::npos);
+
+  // pkzip makes the archive anew; pkunzip reads the one that is there.
+  if (tool_and_args.starts_with("pkzip")) fs::remove(c / "ARC.ZIP");
+  ASSERT_EQ(c.Host(tool + " > REDIRECTED.TXT").status, 0);
+  const std::string redirected = ReadHostFile(c / "REDIRECTED.TXT");
+  EXPECT_EQ(redirected.find('\r' + std::string("[")), std::string::npos) << redirected;
+  EXPECT_EQ(redirected.find("[#"), std::string::npos);
+}
+
 TEST(Progress, ABarShowsOnATerminalAndNothingWhenTheOutputIsRedirected) {
   if (Shell("command -v script >/dev/null").status != 0) GTEST_SKIP() << "script is not installed";
   Drive c;
   FillFiles(c);
-  const std::string pkzip = "ZIPNAV_DRIVES=" + Quote("C=" + c.root().string()) + " " + ZIPNAV_BIN_DIR +
-                            "/pkzip ARC.ZIP 'IN\\*.*'";
-  // script gives the tool a terminal and keeps what it wrote there.
-  ASSERT_EQ(c.Host("script -qec " + Quote(pkzip) + " TERMINAL.TXT > /dev/null").status, 0);
-  const std::string on_terminal = ReadHostFile(c / "TERMINAL.TXT");
-  EXPECT_NE(on_terminal.find("] 100%"), std::string::npos) << on_terminal;
-  EXPECT_NE(on_terminal.find("\r[#"), std::string::npos);
+  fs::create_directories(c / "OUT");
+  // pkzip first: the archive it makes is the one pkunzip reads.
+  for (const char* run : {"pkzip ARC.ZIP 'IN\\*.*'", "pkunzip -t ARC.ZIP",
+                          "pkunzip -o ARC.ZIP 'OUT\\'"})
+    ExpectABarOnlyOnATerminal(c, run);
+}
 
-  fs::remove(c / "ARC.ZIP");
-  ASSERT_EQ(c.Host(pkzip + " > REDIRECTED.TXT").status, 0);
-  const std::string redirected = ReadHostFile(c / "REDIRECTED.TXT");
-  EXPECT_EQ(redirected.find('\r' + std::string("[")), std::string::npos) << redirected;
-  EXPECT_EQ(redirected.find("[#"), std::string::npos);
+// Stops pkzip while it packs BIG into the archive name.ZIP: it must end with code 1 and
+// leave no work file. What the archive must be after that is the caller's to check.
+void StopPkzip(const Drive& c, const std::string& name) {
+  ASSERT_EQ(c.Host("mkdir BIG && for i in 1 2 3 4 5 6 7 8; do "
+                   "head -c 8000000 /dev/urandom | base64 > BIG/R$i.TXT; done").status, 0);
+  // SIGTERM once the work file is there; had pkzip finished first, the archive would have
+  // changed and the test fail.
+  const std::string command = "cd " + Quote(c.root().string()) + " && (ZIPNAV_DRIVES=" +
+                              Quote("C=" + c.root().string()) + " " + ZIPNAV_BIN_DIR +
+                              "/pkzip -ex " + name + ".ZIP 'BIG\\*.*' >/dev/null & pid=$!; "
+                              "while kill -0 $pid 2>/dev/null && ! ls -a | grep -q '^\\." + name +
+                              "\\.ZIP\\.pk'; do :; done; "
+                              "kill -TERM $pid; wait $pid; echo $? > STATUS.TXT)";
+  Shell(command);
+  EXPECT_EQ(ReadHostFile(c / "STATUS.TXT"), "1\n");
+  EXPECT_EQ(c.Host("ls -a | grep -c '^\\." + name + "'").out, "0\n");
 }
 
 TEST(Progress, PkzipStoppedWithSigtermLeavesTheOriginalAndNoWorkFile) {
@@ -68,19 +98,14 @@
   c.Write("A.TXT", "a");
   ASSERT_EQ(c.Run("pkzip", {"ARC.ZIP", "A.TXT"}).status, 0);
   const std::string original = ReadHostFile(c / "ARC.ZIP");
-  ASSERT_EQ(c.Host("mkdir BIG && for i in 1 2 3 4 5 6 7 8; do "
-                   "head -c 8000000 /dev/urandom | base64 > BIG/R$i.TXT; done").status, 0);
-  // SIGTERM once the work file is there; had pkzip finished first, the archive would have
-  // changed and the test fail.
-  const std::string command = "cd " + Quote(c.root().string()) + " && (ZIPNAV_DRIVES=" +
-                              Quote("C=" + c.root().string()) + " " + ZIPNAV_BIN_DIR +
-                              "/pkzip -ex ARC.ZIP 'BIG\\*.*' >/dev/null & pid=$!; "
-                              "while kill -0 $pid 2>/dev/null && ! ls -a | grep -q '^\\.ARC\\.ZIP\\.pk'; do :; done; "
-                              "kill -TERM $pid; wait $pid; echo $? > STATUS.TXT)";
-  Shell(command);
-  EXPECT_EQ(ReadHostFile(c / "STATUS.TXT"), "1\n");
+  StopPkzip(c, "ARC");
   EXPECT_EQ(ReadHostFile(c / "ARC.ZIP"), original);
-  EXPECT_EQ(c.Host("ls -a | grep -c '^\\.ARC'").out, "0\n");
+}
+
+TEST(Progress, PkzipStoppedWithSigtermLeavesNoNewArchive) {
+  Drive c;
+  StopPkzip(c, "NEW");
+  EXPECT_FALSE(fs::exists(c / "NEW.ZIP"));
 }
 
 }  // namespace
